On the web-store screen, Back and Next take effect slightly after the click, and by then another screen may already be showing. Clicking Back twice quickly sends the user home instead of to the screen that opened the store, because the second click acts after the first has already left. A click on either button should change the screen only if the screen shown at the click is still the one showing. Otherwise the user should stay where they are. Next should still hide the page in that case, and single clicks should lead where they lead today.

Both buttons hand their work to `juce::MessageManager::callAsync`, so there is a gap between the click and the moment `changeViewState` runs. The posted lambdas only ask whether the view object still exists, through the safe pointer. Neither asks whether the store is still the screen on display. A view can stay alive after its screen has been left, so the existing check does not catch a click that has become stale.

Back shows the fault most clearly, because it works out its destination when the call runs. `changeViewState` first stores the shown screen in `PrevViewState` and then writes the new one to `ViewState`. Suppose the store was opened from `settingsAudioView`, so `PrevViewState` is 3 and `ViewState` is 15, and two Back clicks are queued before either call runs. The first call reads 3 and goes there, which leaves `PrevViewState` at 15. The second call reads that 15, `getBackDestination` maps `webStoreView` to `homeView`, and the user ends up on screen 1 instead of 3.

Next has the same weakness in a milder form. It hides both buttons at once, which stops a second click from following it, but it does nothing about a click that came before it. If Back is clicked and then Next before the first call runs, Back returns to screen 3 and Next's call then moves the user on to screen 1. Any other screen change that lands between the click and the call is overridden in the same way.

What I need is the screen that was showing at the click, compared with the one showing when the call runs. I therefore read `ViewState` in the click handler, carry the number in the lambda's capture, and call `changeViewState` only when the tree still holds that number. In the double Back example both calls carry 15. The first finds 15 and goes to 3, while the second finds 3, which differs from 15, and does nothing. The user stays on 3, and `PrevViewState` keeps the 15 that the first call wrote.

Hiding the Back button at the click, as Next does, looks simpler, but it is weaker. It would do nothing about a screen change that comes from elsewhere, and it would add one more state that has to be undone when the store is shown again. Reading `PrevViewState` at the click would repair the double Back, but the current comment deliberately says that the value is read when the call runs, and a late Back would still pull the user off a newer screen. I keep that read where it is.

I also considered comparing `ViewState` with the fixed number `webStoreView`. That would make the buttons depend on the tree naming the store, whereas today they work with whatever `ViewState` holds, including nothing at all. Comparing with the value at the click keeps that behaviour. If the key is missing, both reads give `noView`, the numbers match, and a single click goes through as before.

The comparison only recognises a second Back if the first one really changed `ViewState`. `getBackDestination` guarantees this while the store is showing, since it turns `webStoreView` into `homeView` and so never returns the store itself. That rule now carries a second responsibility, so I want the comment there to say so. Otherwise someone could relax it later without noticing what depends on it. The function's results do not change.

Next needs some care, because its posted call does two things. It hides `webView` and then changes the screen. Only the screen change should depend on the comparison. `WebView2Component` closes its browser when it is hidden, so skipping that step would leave a browser running behind a screen that the user has left. I keep the hiding unconditional for a living view and put it before the comparison, so that part of Next behaves as it does now, and so does the immediate hiding of the two buttons.

The comparison belongs in one small helper in the unnamed namespace, used by both handlers, with a second helper that reads the shown screen. This gives the click and the call the same default for a missing key, and the header needs no new member. One case stays as it is today. If the screen changes away and then back to the same number before the call runs, the numbers match and the click still acts. That takes two changes within one short gap, and I don't think it justifies a counter.

A test should set `ViewState` to 15 and `PrevViewState` to 3, trigger Back twice, let the message loop run, and expect 3. A second case should trigger Back and then Next from the same start, and expect 3 with `webView` hidden. A third should write a different `ViewState` between a click and its call and expect that screen to stay. Single clicks should be pinned as well: Back from that start gives 3, Next gives 1, and a tree without `ViewState` still follows the click.

@@ -1,8 +1,9 @@
 /*
  * Decides which address the web-store screen loads and where its buttons lead. currentUrl follows
  * the tree through the listener, while clicks post their screen change to the message loop instead
- * of making it inside the button's callback. A failed load goes to a worker, which asks for the
- * network alert only if the internet check fails too.
+ * of making it inside the button's callback. A posted change is dropped when a different screen is
+ * shown by the time it runs, so a late click cannot move the user off that screen. A failed load
+ * goes to a worker, which asks for the network alert only if the internet check fails too.
  */
 #include "ui/setup/WebStoreViewCon.h"
 
@@ -19,6 +20,21 @@
 namespace
 {
 namespace Keys = StateKeys;
+
+/** The number of the screen the tree shows now, noView when it names none. */
+int getShownView (const juce::ValueTree& tree)
+{
+    return tree.getProperty (Keys::ViewState, noView);
+}
+
+/** Makes the screen change of an earlier click, unless the shown screen is no
+    longer the one the click was made on.
+*/
+void changeViewIfStillShown (const juce::ValueTree& tree, int shownAtClick, int destination)
+{
+    if (getShownView (tree) == shownAtClick)
+        changeViewState (tree, destination);
+}
 }
 
 WebStoreViewCon::Services WebStoreViewCon::Services::makeDefault()
@@ -56,7 +72,8 @@
 int WebStoreViewCon::getBackDestination (int previousView)
 {
     // A number outside homeView to autoUpdateView is no screen to return to, and going back to the
-    // store itself would leave the user where they are.
+    // store itself would leave the user where they are. As the store is never the answer, Back
+    // always changes ViewState there, which is how a second click queued behind it is recognised.
     if (previousView == sonarView || previousView == webStoreView || previousView < homeView
         || previousView > autoUpdateView)
         return homeView;
@@ -67,12 +84,16 @@
 void WebStoreViewCon::backClicked()
 {
     juce::MessageManager::callAsync (
-        [safe = self]
+        [safe = self, shownAtClick = getShownView (tree)]
         {
-            // PrevViewState is read when the call runs, not at the click; home stands in when it
-            // is missing.
             if (auto* view = safe.getComponent())
-                changeViewState (view->tree, getBackDestination (view->tree.getProperty (Keys::PrevViewState, homeView)));
+            {
+                // PrevViewState is read when the call runs, not at the click; home stands in when
+                // it is missing. After a first Back it names the store, so a second one must not
+                // act on it.
+                const int previousView = view->tree.getProperty (Keys::PrevViewState, homeView);
+                changeViewIfStillShown (view->tree, shownAtClick, getBackDestination (previousView));
+            }
         });
 }
 
@@ -83,12 +104,14 @@
     nextButton.setVisible (false);
 
     juce::MessageManager::callAsync (
-        [safe = self]
+        [safe = self, shownAtClick = getShownView (tree)]
         {
             if (auto* view = safe.getComponent())
             {
+                // Hidden even when the screen change is dropped: hiding closes the browser, which
+                // must not go on running behind another screen.
                 view->webView.setVisible (false);
-                changeViewState (view->tree, homeView);
+                changeViewIfStillShown (view->tree, shownAtClick, homeView);
             }
         });
 }
